The SettingValue tests exercise length, equality and whole-part rounding in the point format only. On a machine whose locale uses a decimal comma, a typed 11,5 means something quite different, and these tests would not notice if one of those operations ignored the format it was given. Please cover the comma format as well: text lengths, numeric equality, text equality and rounding down should each be checked there. Text containing a comma or a point should be pinned to its meaning in both formats, so that one format's reading cannot pass for the other's.

SettingValue takes a NumberFormat in length, equals, equalsText and wholePart, because the same typed characters mean different numbers under different separators. The test lines for these operations pass the point format. The length test asks for value.length(NumberFormat::point()), the wholePart checks pass point, and the check that abc does not equal 0 passes point too. If equals or wholePart dropped its argument and always read text with a decimal point, none of these lines would fail.

The cost of such a mistake falls on users with a decimal comma. Take the text 11,5. In the point format the comma is the group separator and is skipped, so the text reads as 115. In the comma format it reads as 11.5. Under the present lines nothing asks whether that value equals 11.5 in the comma format, so a wrong answer would go unseen. With the new lines, equals(11.5, comma) must be true and equals(115, comma) must be false, while the point format must give exactly the opposite answers.

For the numeric checks I prefer a data table to more statements in comparisons. Each row holds one value with the number it means in the point format and the number it means in the comma format. The test body then compares the value with both numbers in both formats. The crossed comparisons matter most: they should succeed only where the two meanings coincide. That single rule handles 11,5, where the meanings differ, as well as the text 2100+, the number 1529.5 and a value holding nothing, where they are the same.

Rounding belongs in the same table, since wholePart has to read the text before it can round. The row for -2,5 covers both steps. In the point format it means -25, which is already whole. In the comma format it means -2.5, and rounding down gives -3. Truncation towards zero would give -2, so the row catches that error as well as a wrong separator. I take the expected value from std::floor of the row's number, which matches the rounding that the existing -2.4 check asks for, and cmath is a header the suite already uses.

Text equality needs separate checks, because it compares characters and not numbers. In the comma format the number 1529.5 is written as 1529,5, so it must equal that text and must not equal 1529.5 spelled with a point. A value that already holds the text 1529.5 should keep its characters whatever the format. I am relying here on toText returning a stored text unchanged, which is probably so for both formats, as the function's purpose is to convert numbers. These three checks fit at the end of comparisons.

Length is the opposite case, because the answer must not depend on the format. For a number, SettingValue::length calls numberTextLength, which takes no format at all and relies on the decimal separator being one character. The existing assertion on numberTextLength compares it with the point text alone. I want it compared with the comma text too, for every number in that test's table, so that the shortcut is tied to both written forms. The length test should likewise expect the same count from length in the comma format and from the comma text itself.

I choose the fractions in the table so that exact comparison is safe: 11.5, 1.5 and -2.5 are all exactly representable as doubles. The text 1,500 is a useful row because it looks like a plausible whole number. It means 1500 in the point format and 1.5 in the comma format, a factor of a thousand apart. I leave out texts that mix both separators, since how a group separator after the decimal one should be treated is a question of its own.

The remaining work is to declare the new test and its data function among the private slots, because Qt Test finds both through the meta-object. No production code has to change, and the present assertions stay as they are. The formats come from NumberFormat::point() and NumberFormat::comma(), so the new checks do not depend on the locale of the machine that runs them.

@@ -30,6 +30,8 @@
     void length_data();
     void length();
     void comparisons();
+    void comparisonsFollowTheFormat_data();
+    void comparisonsFollowTheFormat();
     void lengthAndCharactersWithoutTheText_data();
     void lengthAndCharactersWithoutTheText();
     void startValues();
@@ -142,6 +144,9 @@
     QFETCH(SettingValue, value);
     QFETCH(int, length);
     QCOMPARE(value.length(NumberFormat::point()), length);
+    // The decimal separator is one character in either format, so the length stays the same.
+    QCOMPARE(value.length(NumberFormat::comma()), length);
+    QCOMPARE(int(value.toText(NumberFormat::comma()).size()), length);
 }
 
 namespace {
@@ -181,6 +186,9 @@
     // The engine asks these per cell instead of making the text; they must be the text's.
     const QString text = SettingValue::numberText(number, NumberFormat::point());
     QCOMPARE(SettingValue::numberTextLength(number), int(text.size()));
+    // numberTextLength takes no format, so it must hold for the comma form as well.
+    const QString commaText = SettingValue::numberText(number, NumberFormat::comma());
+    QCOMPARE(SettingValue::numberTextLength(number), int(commaText.size()));
     for (int i = -1; i <= int(text.size()); ++i)
         QCOMPARE(SettingValue::numberTextChar(number, i), charAt(text, i));
 
@@ -212,6 +220,44 @@
     // wholePart rounds down: -2.4 gives -3.
     QCOMPARE(SettingValue(1662.5).wholePart(point), 1662.0);
     QCOMPARE(SettingValue(-2.4).wholePart(point), -3.0);
+    // A number is compared as the format writes it; a text keeps its own characters.
+    const auto comma = NumberFormat::comma();
+    QVERIFY(SettingValue(1529.5).equalsText(QStringLiteral("1529,5"), comma));
+    QVERIFY(!SettingValue(1529.5).equalsText(QStringLiteral("1529.5"), comma));
+    QVERIFY(SettingValue(u"1529.5").equalsText(QStringLiteral("1529.5"), comma));
+}
+
+void TestSettingValue::comparisonsFollowTheFormat_data()
+{
+    QTest::addColumn<SettingValue>("value");
+    QTest::addColumn<double>("inPoint");
+    QTest::addColumn<double>("inComma");
+
+    // The separator that is not the decimal one is skipped, so a text can mean two numbers.
+    QTest::newRow("comma half") << SettingValue(u"11,5") << 115.0 << 11.5;
+    QTest::newRow("point half") << SettingValue(u"11.5") << 11.5 << 115.0;
+    QTest::newRow("comma before three digits") << SettingValue(u"1,500") << 1500.0 << 1.5;
+    QTest::newRow("negative comma half") << SettingValue(u"-2,5") << -25.0 << -2.5;
+    // Without a separator in a text, both formats agree.
+    QTest::newRow("rating text") << SettingValue(u"2100+") << 2100.0 << 2100.0;
+    QTest::newRow("number") << SettingValue(1529.5) << 1529.5 << 1529.5;
+    QTest::newRow("empty value") << SettingValue() << 0.0 << 0.0;
+}
+
+void TestSettingValue::comparisonsFollowTheFormat()
+{
+    QFETCH(SettingValue, value);
+    QFETCH(double, inPoint);
+    QFETCH(double, inComma);
+    const auto point = NumberFormat::point();
+    const auto comma = NumberFormat::comma();
+    QVERIFY(value.equals(inPoint, point));
+    QVERIFY(value.equals(inComma, comma));
+    // One format's number must not pass in the other unless the two are the same.
+    QCOMPARE(value.equals(inComma, point), inComma == inPoint);
+    QCOMPARE(value.equals(inPoint, comma), inComma == inPoint);
+    QCOMPARE(value.wholePart(point), std::floor(inPoint));
+    QCOMPARE(value.wholePart(comma), std::floor(inComma));
 }
 
 void TestSettingValue::startValues()
